The two copy directions in the backup window are built by near-identical code. Each direction's colour is also written twice: once as a style sheet value for its option button and once as red, green and blue numbers for its arrow. If someone changes one and misses the other, an option no longer matches its arrow. Please give each direction a single colour that both of its controls use, and remove the duplicated setup of the two options and the two arrows. The window must look and read exactly as it does now.

The middle column of the window offers two directions, and each has an option button and an arrow. `optSichern` and `optLaden` are both created through `named` and then given a style sheet that sets their text colour. `imgPfeilSichern` and `imgPfeilLaden` are both created as labels, then given a pixmap from `arrow`, centred alignment and an accessible name. The second direction repeats the first with other values, so a reader has to compare the two blocks to find what really differs.

The colours are the more awkward part. `optSichern` gets `#008000` in its style sheet, while its arrow gets `QColor(0, 128, 0)`. `optLaden` gets `#c00000`, and its arrow gets `QColor(192, 0, 0)`. These pairs are equal, but one is hexadecimal and the other decimal, so neither a text search nor a quick look shows that they belong together. Nothing in the code says that they must stay equal, although the colour is what ties an option to its arrow on screen.

I want one colour per direction, kept next to the direction texts, because `backUpText` already follows this idea: a value used in more than one place is defined once so that the uses cannot differ. `backUpColour` and `restoreColour` become constants there. I make them `QColor` objects and not strings, because `arrow` takes a `QColor` and the style sheet text can be derived from one.

That derivation has to give the present strings exactly. `QColor::name()` returns the colour as `#rrggbb` in lower-case hexadecimal. For `QColor(0, 128, 0)` it gives `#008000`, so the template `QRadioButton { color: %1; }` becomes `QRadioButton { color: #008000; }`, the same text as the literal used today. For `QColor(192, 0, 0)` it gives `#c00000`, again the same as the literal. This form of `name()` leaves out the alpha channel, which does not matter here because both colours are opaque.

Two small functions then take over the setup. `directionOption` creates a radio button with its object name, its text and its colour. `directionArrow` creates a label with its object name, pixmap, alignment and accessible name. Both sit beside `heading`, which already builds a label from a parent, a name and a text, so they follow a pattern the code has. They also use `named`, so the object names are set in the same way as before.

I considered one function that builds a whole direction, option and arrow together. It would need two object names, two texts, a colour and an arrow direction, and it would have to return two controls for two members. The first option also gets a larger font and is checked, between the creation of the option and that of its arrow, and the second option gets neither. Two functions that return one control each keep the assignments to the members plain and leave that special treatment where it is. New member functions would be possible too, but they would need declarations in the class for something that uses no private state of the window.

The arrow size is a local variable today, computed from the window's font metrics as 16 average character widths by two line heights and shared by both arrows. I move this calculation into `directionArrow`, which reads the metrics from its parent. The parent passed in is the window itself, so the result is the same. With an average character width of 7 pixels and a line height of 15, for example, both arrows measure 112 by 30 pixels before and after. The calculation runs twice instead of once, which costs nothing noticeable when the window is built.

The order of the steps needs some care. The font of `optSichern` is read and enlarged after its style sheet is set, and that stays so, because the style sheet is set inside `directionOption` before the function returns. The four controls are also still created in the same sequence: first option, first arrow, second option, second arrow. Both options exist before they are handed to `zelvin::optionGroup`, as they do now.

The members keep their names and types. They are public in the class, so tests or other code can probably reach them directly, and they find the same object names, texts and accessible names as before. The arrow directions also stay as they are: the backup arrow points left and the restore arrow points right. No user of the window should notice any difference.

A test can pin this down by constructing the window and reading the controls. It should expect the style sheet of `optSichern` to be `QRadioButton { color: #008000; }` and that of `optLaden` to be `QRadioButton { color: #c00000; }`. It should also expect the two German accessible names on the arrows, so that a swapped argument is caught, since the name and the accessible name are both plain strings. Comparing each label's pixmap with the result of `arrow` for the expected size, colour and direction would cover the rest.

@@ -42,6 +42,10 @@
 const QString restoreText =
     QStringLiteral("Bitte wählen Sie das Verzeichnis aus, von welchem die Daten geladen werden sollen.");
 
+// Each direction has one colour, shared by the text of its option button and its arrow.
+const QColor backUpColour(0, 128, 0);
+const QColor restoreColour(192, 0, 0);
+
 // Returns the control with its own type, so creating, naming and storing it in a typed member fit
 // into one expression.
 template <typename Control>
@@ -59,6 +63,28 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+// The option button that chooses a direction, its text in the direction's colour.
+QRadioButton* directionOption(QWidget* parent, const QString& name, const QString& text, const QColor& colour)
+{
+    auto* option = named(new QRadioButton(text, parent), name);
+    // name() gives the colour as #rrggbb, which a style sheet understands.
+    option->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(colour.name()));
+    return option;
+}
+
+// The arrow that belongs to a direction's option button. Its size follows the parent's font, so
+// both arrows are equally large.
+QLabel* directionArrow(QWidget* parent, const QString& name, const QString& accessibleName, const QColor& colour,
+                       ArrowDirection direction)
+{
+    const QSize size(parent->fontMetrics().averageCharWidth() * 16, parent->fontMetrics().height() * 2);
+    auto* label = named(new QLabel(parent), name);
+    label->setPixmap(arrow(size, colour, direction));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(accessibleName);
     return label;
 }
 
@@ -204,28 +230,23 @@
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setAccessibleName(QStringLiteral("Logo: Info über das Sicherungsprogramm"));
 
-    optSichern = named(new QRadioButton(QStringLiteral("Ich möchte meine Daten sichern."), this),
-                       QStringLiteral("optSichern"));
-    optSichern->setStyleSheet(QStringLiteral("QRadioButton { color: #008000; }"));
+    optSichern = directionOption(this, QStringLiteral("optSichern"), QStringLiteral("Ich möchte meine Daten sichern."),
+                                 backUpColour);
     QFont larger = optSichern->font();
     // Two points above the inherited size: 10 becomes 12.
     larger.setPointSizeF(larger.pointSizeF() + 2);
     optSichern->setFont(larger);
     // Sends no clicked signal; the heading already holds the matching text from buildBackupColumn.
     optSichern->setChecked(true);
-    const QSize arrowSize(fontMetrics().averageCharWidth() * 16, fontMetrics().height() * 2);
-    imgPfeilSichern = named(new QLabel(this), QStringLiteral("imgPfeilSichern"));
-    imgPfeilSichern->setPixmap(arrow(arrowSize, QColor(0, 128, 0), ArrowDirection::Left));
-    imgPfeilSichern->setAlignment(Qt::AlignCenter);
-    imgPfeilSichern->setAccessibleName(QStringLiteral("Pfeil von der Anwendung zur Sicherung"));
-
-    optLaden = named(new QRadioButton(QStringLiteral("Ich möchte meine gesicherten Daten wiederherstellen."), this),
-                     QStringLiteral("optLaden"));
-    optLaden->setStyleSheet(QStringLiteral("QRadioButton { color: #c00000; }"));
-    imgPfeilLaden = named(new QLabel(this), QStringLiteral("imgPfeilLaden"));
-    imgPfeilLaden->setPixmap(arrow(arrowSize, QColor(192, 0, 0), ArrowDirection::Right));
-    imgPfeilLaden->setAlignment(Qt::AlignCenter);
-    imgPfeilLaden->setAccessibleName(QStringLiteral("Pfeil von der Sicherung zur Anwendung"));
+    imgPfeilSichern = directionArrow(this, QStringLiteral("imgPfeilSichern"),
+                                     QStringLiteral("Pfeil von der Anwendung zur Sicherung"), backUpColour,
+                                     ArrowDirection::Left);
+
+    optLaden = directionOption(this, QStringLiteral("optLaden"),
+                               QStringLiteral("Ich möchte meine gesicherten Daten wiederherstellen."), restoreColour);
+    imgPfeilLaden = directionArrow(this, QStringLiteral("imgPfeilLaden"),
+                                   QStringLiteral("Pfeil von der Sicherung zur Anwendung"), restoreColour,
+                                   ArrowDirection::Right);
     zelvin::optionGroup(this, {optSichern, optLaden});
 
     // The logo spans rows 0 and 1, beside the heading and the size line. Each direction then sits
